When a weather file marks a value missing that the state does not need, such as RH when the inputs are TDB and TDEW, `hygra --epw` says so only in that row's note. Supersaturated rows are counted on standard error at the end of a run, but these gaps are not, so a year of hours has to be searched to find them. Please add a closing message on standard error with the number of such rows, then for each affected column how many rows lack it and the input line where that first happens. Rows, notes and exit status must stay as they are.

In `evaluate_row`, the block under `if (epw_)` walks over `missing_` and copies each mark into `notes_`, unless the column is one of the two inputs or the pressure column. Those excluded columns are the ones the state is built from, so what remains is a value the file lacks and the calculation can do without. Today this information goes into the note of one row and nowhere else. Nothing in that block keeps a total, so by the end of the run the program no longer knows how often it happened.

The supersaturation note is treated differently. The class exposes `supersaturated_rows()`, and the end of `run_batch` prints how many rows are supersaturated and points to the note column or field. Both conditions are notes and not faults, and both are easy to overlook in thousands of rows. I want the missing marks to get the same kind of closing message, printed right after the supersaturation one and before the count of failed rows.

A bare number of rows would help less here than it does for supersaturation. The user's next question is which column is affected and where the gap begins, because a weather file may lack a column for a few hours or for the whole year. I therefore keep, per column, the number of rows and the input line of the first one. The message then has a heading with the row total and one indented line per affected column, which is also how the failure reasons are laid out, each under its heading.

One alternative is to pass these marks to `summary`, which already groups reasons and remembers a first line. That would be wrong, because `summary::add` takes the faults of a row and counts a row with any as failed, while these marks are deliberately not faults. Another is to parse the joined note text in `run_batch`, but that would make the count depend on message wording and would have to separate the supersaturation note again. The loop that decides which marks become notes already knows the column, so counting there guarantees that the total and the notes agree.

The loop lacks one thing, the line number. `compute` has it as `row.line`, so I pass it to `evaluate_row` as a second parameter. The counters live in a vector indexed like `missing_`, and I size it next to the loop. After the first weather row that resize changes nothing, and a CSV run never reaches it, so its vector stays empty and its `missing_rows()` stays 0. No new message can appear for a CSV batch.

The row total needs some care, because a row with two unneeded gaps adds to two columns but is still one row. Adding up the column counts would overstate it. Directly after the loop, every entry in `notes_` comes from a missing mark, since the supersaturation note is inserted only later, once the state has been evaluated. A test for a non-empty `notes_` at that point therefore counts each row once. I state this in a comment, because a note added earlier in the function would break it.

As an example, take a file with two good records on lines 9 and 10, the inputs TDB and TDEW, and RH marked missing on line 10 only. At present the second row carries its note and standard error is silent about it. With the counters, CSV output is accompanied by "hygra: 1 of 2 rows have a weather value marked missing that the state does not need; the note column says which:", followed by "  RH: 1 row (first at line 10)". The plural after "of 2" follows the supersaturation message, which also chooses its verb by the total number of rows.

Now suppose the inputs are TDB and RH, TDEW is marked missing on lines 9 and 12, and the TDB on line 12 is bad as well. The marks are collected before the function returns on `!ok`, so the row from line 12 fails and still has its TDEW note. It is counted both as failed and as missing a value, and the line reads "  TDEW: 2 rows (first at line 9)". That is what I want, because the heading refers to the notes and that row has one.

A row that already has a fault before `evaluate_row` is not evaluated, so it gets no missing note and is not counted here either. A missing input is also left out, because it becomes a fault of its row and probably shows up among the failure reasons already. The new block only prints and does not return, so the exit status is decided by the same conditions as before.

A test should run a short weather file with an unneeded column missing in some rows and check the total, the column name, the count and the first line. It should also cover the one-row wording, a failed row that has a gap as well, and a file without gaps, which must not print the message. Existing tests that compare the whole of standard error for a weather file with such gaps would need the new lines, so that has to be checked.

@@ -88,7 +88,7 @@
                               " where the header has " + std::to_string(columns));
         }
         if (faults_.empty())
-            evaluate_row(*fields);
+            evaluate_row(*fields, row.line);
         // Set on every row, so a row without faults or notes gets empty cells rather than the
         // previous row's text.
         values_.error = joined(faults_);
@@ -99,6 +99,24 @@
     const row_values& values() const { return values_; }
     const std::vector<std::string>& faults() const { return faults_; }
     std::size_t supersaturated_rows() const { return supersaturated_; }
+    // The rows whose note names at least one missing field of the weather file.
+    std::size_t missing_rows() const { return missing_rows_; }
+
+    // The lines for standard error, one per weather column named in those notes, in the order of
+    // the columns; for example "RH: 12 rows (first at line 40)".
+    std::vector<std::string> missing_lines() const
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < missing_counts_.size(); ++i) {
+            const missing_count& m = missing_counts_[i];
+            if (m.rows == 0)
+                continue;
+            lines.push_back(layout_.columns[i].name + ": " + std::to_string(m.rows) +
+                            (m.rows == 1 ? " row" : " rows") + " (first at line " +
+                            std::to_string(m.first_line) + ")");
+        }
+        return lines;
+    }
 
 private:
     // Outside a weather file, or past the end of missing_, this returns a static empty string,
@@ -109,7 +127,8 @@
         return epw_ && column < missing_.size() ? missing_[column] : none;
     }
 
-    void evaluate_row(const std::vector<std::string>& fields)
+    // `line` is the row's line in the input, kept for the first row that misses a field.
+    void evaluate_row(const std::vector<std::string>& fields, std::size_t line)
     {
         const int units = opts_.units;
         read_value a, b, p;
@@ -139,11 +158,21 @@
         if (epw_) {
             // The marks of the inputs and the pressure column go to read_field through missing_at;
             // only the other missing fields become notes.
+            missing_counts_.resize(missing_.size());
             for (std::size_t i = 0; i < missing_.size(); ++i) {
-                if (!missing_[i].empty() && i != layout_.a.column && i != layout_.b.column &&
-                    !(layout_.pressure && i == layout_.pressure->column))
-                    notes_.push_back(missing_[i]);
+                if (missing_[i].empty() || i == layout_.a.column || i == layout_.b.column ||
+                    (layout_.pressure && i == layout_.pressure->column))
+                    continue;
+                notes_.push_back(missing_[i]);
+                missing_count& m = missing_counts_[i];
+                if (m.rows == 0)
+                    m.first_line = line;
+                ++m.rows;
             }
+            // No other note is made before this point, so a row with several missing fields is
+            // counted once.
+            if (!notes_.empty())
+                ++missing_rows_;
         }
         // Stops here, after the notes are collected, so a failed row still carries its
         // missing-value notes.
@@ -201,6 +230,13 @@
     // The field list given for a faulted weather record, so that no input is echoed for it.
     const std::vector<std::string> no_fields_;
     std::size_t supersaturated_ = 0;
+    // How many rows note one weather column as missing, and the input line of the first.
+    struct missing_count {
+        std::size_t rows = 0;
+        std::size_t first_line = 0;
+    };
+    std::vector<missing_count> missing_counts_;  // by column, as missing_; empty for a CSV input
+    std::size_t missing_rows_ = 0;
 };
 
 }  // namespace
@@ -294,6 +330,16 @@
                   << (counts.rows() == 1 ? " row is" : " rows are")
                   << " supersaturated; the note " << where << " says which\n";
     }
+    // Like supersaturation, a missing field that the state does not need leaves the exit status
+    // alone.
+    if (run.missing_rows() > 0) {
+        std::cerr << "hygra: " << run.missing_rows() << " of " << counts.rows()
+                  << (counts.rows() == 1 ? " row has" : " rows have")
+                  << " a weather value marked missing that the state does not need; the note "
+                  << where << " says which:\n";
+        for (const std::string& line : run.missing_lines())
+            std::cerr << "  " << line << "\n";
+    }
     if (counts.failed_rows() > 0) {
         std::cerr << "hygra: " << counts.failed_rows() << " of " << counts.rows()
                   << (counts.rows() == 1 ? " row" : " rows") << " failed; the error " << where
